The order of the rows in kModules matters: the global variables come first, and each hand-written addition has to follow the generated module it extends. Today only a comment says so. If a row is moved above the one it relies on, or is pasted in twice, the file still compiles and the mistake first shows when the engine starts. Make the build reject a table that breaks these rules, with a message saying which rule is broken. The modules registered, their order and the listed names must stay as they are.

The table kModules carries more than a list. Its comment states two ordering rules: modules find the namespace objects that earlier ones made, and hand-written additions extend what the generated registrations made. Nothing in the code knows about either rule. A row holds a name and a callback, so the fact that register_all_gfx_manual belongs after register_all_gfx exists only in comments and in the similarity of the two names.

That matters because the table is meant to be edited. The comment says that modules appear at their place as they are built, so somebody inserts rows here from time to time, and a merge can easily move or repeat one. Any permutation of the rows is valid C++ today. A wrong order probably shows up as a missing prototype while the engine starts, or as a script function that is absent later, and both are far from the line that caused them.

Take a concrete slip: the rows for register_all_gfx and register_all_gfx_manual change places. At present the file compiles, the manual callback sits at index 9 and the generated one at index 10, and the manual additions run before there is anything to extend. With the new lines, the row at index 9 says that it extends register_all_gfx. The search through the nine rows before it, indices 0 to 8, does not find that name, so the static assertion fails and the file does not compile.

A second slip is a repeated row, say register_all_network pasted in again at the end as index 19. Today that is accepted, and the table then holds the callback and its name twice. Under the new check the search through the first 19 rows finds the name already at index 5, so the build stops with the message about a module being listed twice.

To express the dependency I give ModuleRegistration a third field, extends, which holds the name of the module that the row adds to. It defaults to nullptr, so the rows that stand on their own keep their two-value form, and only the five hand-written additions change: the keel, network, gfx, renderer and spine ones. The struct remains an aggregate under C++17, which the engine's headers already need for their inline static members, so the brace initialisers still work.

The global variables get a rule of their own instead of an extends entry on other rows. Many modules probably look up the jsb object that jsb_register_global_variables sets up, and marking each of them would clutter the table while saying the same thing many times. Asserting that row 0 is that callback covers all of them at once, because every other row then follows it by definition.

I considered checking at run time inside jsb_register_all_modules. That function always returns true, and the app, the benches and the tests call it as a plain statement, so a false result would go unnoticed there. The table is fixed when the file is compiled, so a compile-time check costs nothing at engine start and cannot be ignored. Sorting the rows by dependency automatically would go too far: it could change the order of modules that have no stated relation, and that order is something the program may rely on.

The checks compare names rather than function pointers. Comparing addresses in constant expressions is less dependable across compilers and sanitizer settings, whereas std::string_view comparisons are constexpr in C++17 without reservations. The price is that extends is text. A misspelled entry is still caught, since no earlier row carries the misspelled name and the ordering assertion fails. What the checks do not prove is that a row's name text matches the callback beside it; that still depends on writing the row correctly, just as the listed names do now.

For this to work, kModules has to become constexpr instead of const. Its contents are string literals and addresses of functions, all of which are constant expressions, so that is only a stronger promise about the same data. The new code needs std::size and std::string_view, hence the standard headers in a block of their own below the file's own header. The helper isAmongFirstRows takes a count, so both loops can ask about exactly the rows before the current one; for row 0 the count is 0 and the answer is false, which is right for both questions.

Nothing changes for callers. The rows keep their positions and their texts, and the new field is read by the checks alone. One of the app's tests reads jsb_registered_module_names, and it should get the same 19 names in the same order. The opening comment of the file describes the table, so it has to mention the extra field and the checks, and the comment above the table should tell whoever adds a row to fill in extends for an addition.

A run-time test has little to add for the checks themselves, since a table that breaks a rule never produces a program. What a test should pin down is the listed names and their order, so that the stricter table is shown to describe the same modules as before. When reviewing, I would try each of the three slips by hand once: another row placed first, an addition above its module, and a repeated row. Each should stop the build with its own message.

@@ -1,13 +1,19 @@
 /*
  * Makes the list of binding modules the script engine registers, together with the engine hooks
  * that bracket them. The fixed table kModules pairs each registration callback with its name as
- * text. jsb_register_all_modules hands the engine a before-init hook that sets up JSBClassType, a
+ * text, and a row for a hand-written addition also names the module it extends. Static assertions
+ * below the table reject an order that breaks those dependencies when this file is compiled.
+ * jsb_register_all_modules hands the engine a before-init hook that sets up JSBClassType, a
  * before-cleanup hook that collects garbage and drains the autorelease pool twice, every table
  * callback in table order, and an after-cleanup hook that drains the pool once more and then tears
  * down JSBClassType. jsb_registered_module_names reads the same table, so the names it lists
  * always match the callbacks added, in the same order.
  */
 #include "scripting/js-bindings/manual/jsb_module_register.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/AutoreleasePool.h"
 #include "base/PoolManager.h"
@@ -35,37 +41,78 @@
 
 namespace {
 
-// One table row: the callback the engine runs to register a module, and that callback's name as
-// text for listing.
+// One table row: the callback the engine runs to register a module, that callback's name as text
+// for listing, and for a hand-written addition the name of the module it extends.
 struct ModuleRegistration {
     const char* name;
     se::ScriptEngine::RegisterCallback callback;
+    // Null when the module does not extend another one.
+    const char* extends = nullptr;
 };
 
 // The fixed order: each module finds the namespace objects the earlier ones
 // made, and hand-written additions extend what generated registrations made.
-// Modules appear here, at their place, as they are built.
-const ModuleRegistration kModules[] = {
+// Modules appear here, at their place, as they are built. An addition names
+// the module it extends, so that the checks below can hold it to its place.
+constexpr ModuleRegistration kModules[] = {
     {"jsb_register_global_variables", jsb_register_global_variables},
     {"JSB_register_opengl", JSB_register_opengl},
     {"register_all_engine", register_all_engine},
-    {"register_all_keel_manual", register_all_keel_manual},
+    {"register_all_keel_manual", register_all_keel_manual, "register_all_engine"},
     {"register_platform_bindings", register_platform_bindings},
     {"register_all_network", register_all_network},
-    {"register_all_network_manual", register_all_network_manual},
+    {"register_all_network_manual", register_all_network_manual, "register_all_network"},
     {"register_xmlhttprequest_class", register_xmlhttprequest_class},
     {"register_all_extension", register_all_extension},
     {"register_all_gfx", register_all_gfx},
-    {"register_all_gfx_manual", register_all_gfx_manual},
+    {"register_all_gfx_manual", register_all_gfx_manual, "register_all_gfx"},
     {"register_all_renderer", register_all_renderer},
-    {"register_all_renderer_manual", register_all_renderer_manual},
+    {"register_all_renderer_manual", register_all_renderer_manual, "register_all_renderer"},
     {"register_javascript_objc_bridge", register_javascript_objc_bridge},
     {"register_all_audioengine", register_all_audioengine},
     {"register_all_keel_editor_support", register_all_keel_editor_support},
     {"register_all_keel_spine", register_all_keel_spine},
-    {"register_all_spine_manual", register_all_spine_manual},
+    {"register_all_spine_manual", register_all_spine_manual, "register_all_keel_spine"},
     {"register_all_keel_particle", register_all_keel_particle},
 };
+
+constexpr size_t kModuleCount = std::size(kModules);
+
+// Whether one of the first `count` rows registers the module called `name`.
+constexpr bool isAmongFirstRows(std::string_view name, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (name == kModules[i].name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool eachModuleAppearsOnce() {
+    for (size_t i = 0; i < kModuleCount; ++i) {
+        if (isAmongFirstRows(kModules[i].name, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A misspelled `extends` fails here too: no earlier row has that name.
+constexpr bool additionsFollowTheirModules() {
+    for (size_t i = 0; i < kModuleCount; ++i) {
+        const char* extended = kModules[i].extends;
+        if (extended != nullptr && !isAmongFirstRows(extended, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::string_view(kModules[0].name) == "jsb_register_global_variables",
+              "kModules must start with the global variables");
+static_assert(eachModuleAppearsOnce(), "kModules lists a module twice");
+static_assert(additionsFollowTheirModules(),
+              "kModules has an addition that does not come after the module it extends");
 
 // Empties only the pool that is current when a hook runs, not any outer pool.
 void drainAutoreleasePool() {
